Several command-rule violations are hard to act on from their text. A start with a bad ring does not say whether CURR or BNRY is at fault, a DCR or PSTOP write on a running controller shows only an offset, and a botched overwrite recovery lists the whole sequence instead of the missing steps. Someone reading a failed scenario test has to reconstruct the controller's state by hand. These descriptions, and the equally terse ones for remote DMA, transmit length and a blindly cleared OVW, should state the specific cause. Keep the existing wording at the front, and record exactly the same violations as today.

The checks in this code already decide correctly, as far as I can tell, so the work is about what they say once they have decided. Each broken rule produces a description, and those descriptions end up in test failure messages. Several of them hold back a fact that the check had in hand when it fired, and the reader then has to work it out again.

The clearest case is a start with a bad ring. The condition is that CURR or BNRY fails in_ring, and the text prints both pointers and PSTART but leaves out PSTOP. Take PSTART 0x46, PSTOP 0x80, CURR 0x47 and BNRY 0x80. Today the text reads "CURR 0x47 or BNRY 0x80 outside the ring from 0x46". BNRY is wrong only because it equals PSTOP, and PSTOP is the one value that is missing.

With the new text the same start gives "CURR 0x47 or BNRY 0x80 outside the ring from 0x46, PSTOP 0x80: BNRY is outside". If both pointers fail, the ending becomes "both are outside". It remains one violation and not one per pointer, because tests may count violations per rule and the number must not move.

The overwrite recovery matters more, because it is a sequence. When loopback is left too early, the present text says "before the stop, loopback, start and drain after OVW" whatever the driver did. A driver that forgot only the drain and a driver that did nothing at all get the same sentence. The checker tracks stopped, started and drained separately, so it can name what is missing.

Suppose TCR is written with 0x00 after the stop and the start in loopback, with BNRY 0x50, CURR 0x60, no BNRY write since the stop, and OVW no longer set in the ISR. The present text is the generic sentence with TCR 0x00 in front. The new one adds "; missing: drain; BNRY 0x50, CURR 0x60". If no step was taken and the ring still holds frames, the list reads "stop, start in loopback, drain".

One detail needs care here. overwrite_recovered accepts an empty ring in place of a drain, so the description must do the same, or it would demand a drain that the check does not ask for. I therefore move the computation of the page after BNRY, including the wrap from PSTOP to PSTART, into one helper, ring_empty, that both places use. This also means the list of missing steps cannot be empty: if all three steps counted as taken, the function would already have returned through overwrite_recovered.

The remote DMA texts have smaller gaps. The long-address rule prints only "DCR 0x%02x", so the reader must know which bit is objectionable; the new text says that LAS is set and which CR value starts the transfer. The stopped-controller rule can fire for two reasons, STP in the command or no STA while the controller is already stopped, and the text will now say which. When STP is clear, the condition leaves a missing STA as the only explanation, so that wording is accurate.

Two rules report bytes remaining in a transfer: a new remote command over an unfinished one, and an abort that cuts one short. Both give the count but not the direction. The old transfer can run the opposite way to the new command, so I name the direction from n.dma and not from the command being written. Both checks are guarded by bytes_left(), which is true only when the engine is not idle, so a choice between read and write is enough.

For transmit length, "TBCR 40" leaves the limits to memory. The check compares against kMinFrame and kMaxFrame, which are 60 and 1514, so the text prints those constants themselves and becomes "TBCR 40, a frame is 60 to 1514 bytes". Using the constants and not literal numbers keeps the message and the check together.

A write to PSTART, PSTOP or DCR currently reports "write of 0x49 to +0x0e". The new text appends the register name and the reason the write is too early. The condition holds either when the controller is not stopped or when it is stopped but still finishing a frame. Inside that branch, n.stopped being true implies n.finishing, so one test on n.stopped picks the right phrase. The blindly cleared OVW gets the value of the last ISR read, which shows what the driver saw when it wrote the acknowledgement.

As for how to build the texts, flag_text accepts a format and at most three unsigned values, and most of these descriptions need a name or a fourth number. Widening it would mean changing the class declaration. RuleChecker already has flag, which takes a finished std::string, so a small local printf-style formatter is sufficient. Where three numbers or fewer will do, as for LAS, the transmit length and the ISR read, I stay with flag_text.

The formatter is marked with the printf format attribute, so the compiler checks its arguments. It writes into a 200-character buffer, and the longest text, the recovery one with all steps missing, comes to roughly 140 characters. It is also cold and is called only inside branches where a rule is already broken. Register accesses are frequent in the simulated machine, and a check that passes should still build no text.

I considered replacing the old sentences with cleaner ones, which would read better in a couple of places. I prefer to keep the present wording in front and put the detail after it, since a test or a person searching for a known phrase then still finds it. A test that compares a whole description for equality would notice the longer text; tests probably look at the rule and the count instead, but that still has to be checked.

New tests should pin the distinguishing part of each text: BNRY alone, CURR alone and both outside the ring; DCR written while running and while a stopped controller finishes its frame; and a recovery missing only the drain against one missing everything. A useful extra case is leaving loopback without a stop while the ring is empty, where the list must not mention a drain. Each case should also assert that exactly one violation of its rule is recorded, so that the descriptions cannot change what the checker counts.

@@ -2,8 +2,12 @@
 // hardware: how the command register, the remote DMA, the transmitter and
 // the receive ring may be driven, and the recovery an overwrite demands.
 // Each access is judged against the controller as it stands before the
-// access acts.
+// access acts, and a violation's text says which part of the rule broke.
 #include "host/board/rule_checker.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace vornix::board {
 
@@ -15,6 +19,65 @@
 
 // Frames from the wire reach the ring: neither monitor mode nor loopback.
 bool receiver_stores(const Dp8390State& n) { return !(n.rcr & rcr::MON) && !n.loopback(); }
+
+// Nothing waits in the ring: CURR is the page after BNRY.
+bool ring_empty(const Dp8390State& n)
+{
+    uint8_t after_boundary = static_cast<uint8_t>(n.bnry + 1 == n.pstop ? n.pstart : n.bnry + 1);
+    return after_boundary == n.curr;
+}
+
+// The text of a violation that needs a name or more than the three numbers
+// flag_text takes. Called only once a rule is broken: the checks that pass
+// build no text.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] std::string describe(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Which ring pointer is at fault, once at least one lies outside the ring.
+const char* stray_pointers(const Dp8390State& n)
+{
+    if (in_ring(n, n.curr)) {
+        return "BNRY is";
+    }
+    return in_ring(n, n.bnry) ? "CURR is" : "both are";
+}
+
+// The transfer under way; asked only while bytes remain, so never idle.
+const char* transfer_name(const Dp8390State& n) { return n.dma == RemoteDma::Read ? "remote read" : "remote write"; }
+
+// The registers that ring_written judges.
+const char* ring_register_name(uint32_t offset)
+{
+    switch (offset) {
+    case reg::PSTART: return "PSTART";
+    case reg::PSTOP: return "PSTOP";
+    case reg::DCR: return "DCR";
+    default: return "?";
+    }
+}
+
+// The steps of the overwrite recovery not taken, in the order they are owed.
+std::string missing_steps(bool stopped, bool started, bool drained)
+{
+    std::string steps;
+    auto owe = [&steps](bool taken, const char* name) {
+        if (!taken) {
+            steps += steps.empty() ? "" : ", ";
+            steps += name;
+        }
+    };
+    owe(stopped, "stop");
+    owe(started, "start in loopback");
+    owe(drained, "drain");
+    return steps;
+}
 
 } // namespace
 
@@ -37,23 +100,27 @@
         } else if (n.pstart >= n.pstop) {
             flag_text(reg::CR, Rule::StartWithBadRing, "PSTART 0x%02x is not below PSTOP 0x%02x", n.pstart, n.pstop);
         } else if (!in_ring(n, n.curr) || !in_ring(n, n.bnry)) {
-            flag_text(reg::CR, Rule::StartWithBadRing, "CURR 0x%02x or BNRY 0x%02x outside the ring from 0x%02x", n.curr,
-                      n.bnry, n.pstart);
+            flag(reg::CR, Rule::StartWithBadRing,
+                 describe("CURR 0x%02x or BNRY 0x%02x outside the ring from 0x%02x, PSTOP 0x%02x: %s outside", n.curr,
+                          n.bnry, n.pstart, n.pstop, stray_pointers(n)));
         }
     }
     if (remote == cr::RD_READ || remote == cr::RD_WRITE) {
         bool stopped_after = stp || (!sta && n.stopped);
         if (stopped_after) {
-            flag_text(reg::CR, Rule::RemoteDmaWhileStopped, "CR 0x%02x leaves the controller stopped", v);
+            flag(reg::CR, Rule::RemoteDmaWhileStopped,
+                 describe("CR 0x%02x leaves the controller stopped: %s", v, stp ? "STP is set" : "STA is not set"));
         }
         if (n.dcr & dcr::LAS) {
-            flag_text(reg::CR, Rule::RemoteDmaWithLongAddress, "DCR 0x%02x", n.dcr);
+            flag_text(reg::CR, Rule::RemoteDmaWithLongAddress,
+                      "DCR 0x%02x has LAS set as CR 0x%02x starts a remote DMA", n.dcr, v);
         }
         if ((n.dcr & dcr::WTS) && (n.rsar & 1)) {
             flag_text(reg::CR, Rule::RemoteDmaOddStartWordMode, "RSAR 0x%04x in word mode", n.rsar);
         }
         if (bytes_left()) {
-            flag_text(reg::CR, Rule::RemoteSetupDuringDma, "CR 0x%02x while %u bytes remain", v, n.rbcr);
+            flag(reg::CR, Rule::RemoteSetupDuringDma,
+                 describe("CR 0x%02x while %u bytes remain of a %s", v, n.rbcr, transfer_name(n)));
         }
         setup_incomplete_ = setup_written_ != kSetupAll;
         dma_serviced_ = false;
@@ -61,7 +128,8 @@
     // A remote read abandoned before any byte was taken loses nothing; a
     // transfer cut short does.
     if ((remote & cr::RD_ABORT) && bytes_left() && dma_serviced_) {
-        flag_text(reg::CR, Rule::RemoteAbortWithBytesLeft, "CR 0x%02x while %u bytes remain", v, n.rbcr);
+        flag(reg::CR, Rule::RemoteAbortWithBytesLeft,
+             describe("CR 0x%02x while %u bytes remain of a %s", v, n.rbcr, transfer_name(n)));
     }
     if (remote != cr::RD_NONE) {
         setup_written_ = 0;
@@ -72,7 +140,7 @@
         } else if (n.stopped) {
             flag_text(reg::CR, Rule::TransmitWhileBusy, "CR 0x%02x on a stopped controller", v);
         } else if (n.tbcr < kMinFrame || n.tbcr > kMaxFrame) {
-            flag_text(reg::CR, Rule::TransmitLength, "TBCR %u", n.tbcr);
+            flag_text(reg::CR, Rule::TransmitLength, "TBCR %u, a frame is %u to %u bytes", n.tbcr, kMinFrame, kMaxFrame);
         }
     }
     if (overwrite_.owed) {
@@ -84,7 +152,9 @@
 {
     const Dp8390State& n = *nic_;
     if ((!n.stopped || n.finishing) && receiver_stores(n)) {
-        flag_text(offset, Rule::RingChangedWhileRunning, "write of 0x%02x to +0x%02x", value & 0xFF, offset);
+        flag(offset, Rule::RingChangedWhileRunning,
+             describe("write of 0x%02x to +0x%02x (%s) while %s", value & 0xFF, offset, ring_register_name(offset),
+                      n.stopped ? "the frame the stop let finish is still in progress" : "the controller runs"));
     }
 }
 
@@ -106,7 +176,8 @@
 {
     auto v = static_cast<uint8_t>(value);
     if (!overwrite_.stopped && (v & isr::OVW) && !(last_isr_read_ & isr::OVW)) {
-        flag_text(reg::ISR, Rule::OverwriteRecovery, "ISR 0x%02x clears an OVW nobody read before the stop", v);
+        flag_text(reg::ISR, Rule::OverwriteRecovery,
+                  "ISR 0x%02x clears an OVW nobody read before the stop; the last read gave 0x%02x", v, last_isr_read_);
     }
 }
 
@@ -138,17 +209,19 @@
         overwrite_ = OverwriteWatch{true, false, false, false};
         return;
     }
-    flag_text(reg::TCR, Rule::OverwriteRecovery, "TCR 0x%02x before the stop, loopback, start and drain after OVW",
-              static_cast<unsigned>(value));
+    // An empty ring needs no drain, here as in overwrite_recovered.
+    std::string missing = missing_steps(overwrite_.stopped, overwrite_.started, overwrite_.drained || ring_empty(n));
+    flag(reg::TCR, Rule::OverwriteRecovery,
+         describe("TCR 0x%02x before the stop, loopback, start and drain after OVW; missing: %s; "
+                  "BNRY 0x%02x, CURR 0x%02x",
+                  static_cast<unsigned>(value), missing.c_str(), n.bnry, n.curr));
     overwrite_.owed = false;
 }
 
 // Drained: the host moved BNRY after the stop, or the ring holds nothing.
 bool RuleChecker::overwrite_recovered(const Dp8390State& n) const
 {
-    uint8_t after_boundary = static_cast<uint8_t>(n.bnry + 1 == n.pstop ? n.pstart : n.bnry + 1);
-    bool empty = after_boundary == n.curr;
-    return overwrite_.stopped && overwrite_.started && (overwrite_.drained || empty);
+    return overwrite_.stopped && overwrite_.started && (overwrite_.drained || ring_empty(n));
 }
 
 } // namespace vornix::board
